The tests for writing member changes only exercise deletion. Saving an edited member, adding a new one and saving meter readings have no check here, although a mix-up between the member records and the name list would show the wrong person. Please cover these three kinds of save. Also make the failed-write check confirm that last year's lines come back unchanged.

Item i of `Mitgliedsliste` and item i of `Namensliste` describe the same member, so any change to one list has to keep the other aligned. `FehlschlagLaesstDieListenWieVorher` makes a write fail and then compares these two lists with `vorher`. It says nothing about `Vorjahresliste`, although that list is also part of `Mitgliederlisten` and is matched to the members by position. A rollback that restored two lists and lost the third would pass the present checks.

The bigger need is the other changes that go through `aendernUndSchreiben`. The header declares that `speichern` replaces the item at an index in both lists, or appends the member when the index names no item, with -1 for a new member. It also declares that `zaehlerSpeichern` replaces the record only, because a reload rebuilds the names. These are three different effects on the same pair of lists, and each deserves its own expectation. I run them through `aendernUndSchreiben` instead of calling them directly, because that also confirms that a successful write keeps the change in memory.

For `speichern` I start with the members A and B. Saving C at index 0 must give the names "C,c" and "B,b", with the records in the same order. Saving A with index -1 must then give "C,c", "B,b", "A,a". Replacing the first member and not the last matters, because a faulty version that removes the old item and appends the new one would give "B,b", "C,c", and the comparison of whole lists catches that. The file is checked once, after the second save, so it also shows that the second write replaces the first file and does not add to it. Its expected bytes are the joined records with a carriage return and a line feed after each one, including the last.

For `zaehlerSpeichern` I set index 13, the end reading for power, to 1121 in the record of B and save it at index 1. If the name list simply held "B,b", a version that rewrote the name would produce the same text and go unnoticed. I therefore put "unberuehrt" in that place, which no record yields. With the declared behaviour the list still reads "A,a", "unberuehrt", while a rewritten name would turn the second entry into "B,b" and fail. The untouched first record stays "A;a" in memory, which shows that only the addressed item changes.

I build the expected records with `satzAus` and `felderAus` instead of spelling out long runs of semicolons, since these tests are about position and not about the record format. In the failure test, one more comparison with `vorher` is enough, and it belongs directly after the two that are already there, before the second attempt changes the lists. Nothing in the program has to change, because all the expectations follow from what the header promises.

@@ -171,6 +171,44 @@
     EXPECT_TRUE(mb::pruefen(f).meldung.contains(QStringLiteral("\"Vorname\"")));
 }
 
+// Saving puts a changed member back in its own place and a new one at the end, in the records and the
+// names alike, because item i of both lists is the same member.
+TEST(AendernUndSchreiben, SpeichernErsetztOderHaengtAn)
+{
+    Testumgebung t;
+    const mb::Satzfelder a = mb::felderAus(QStringLiteral("A;a"));
+    const mb::Satzfelder b = mb::felderAus(QStringLiteral("B;b"));
+    const mb::Satzfelder c = mb::felderAus(QStringLiteral("C;c"));
+    Mitgliederlisten l;
+    l.Mitgliedsliste = QStringList{mb::satzAus(a), mb::satzAus(b)};
+    l.Namensliste = QStringList{"A,a", "B,b"};
+
+    ASSERT_OK(mb::aendernUndSchreiben(t.pfad("neu.jb"), l, [&](Mitgliederlisten& x) { mb::speichern(x, 0, c); }));
+    EXPECT_EQ(l.Mitgliedsliste, (QStringList{mb::satzAus(c), mb::satzAus(b)}));
+    EXPECT_EQ(l.Namensliste, (QStringList{"C,c", "B,b"}));
+
+    // -1 is the index of a new member. The second write replaces the file of the first.
+    ASSERT_OK(mb::aendernUndSchreiben(t.pfad("neu.jb"), l, [&](Mitgliederlisten& x) { mb::speichern(x, -1, a); }));
+    EXPECT_EQ(l.Mitgliedsliste, (QStringList{mb::satzAus(c), mb::satzAus(b), mb::satzAus(a)}));
+    EXPECT_EQ(l.Namensliste, (QStringList{"C,c", "B,b", "A,a"}));
+    EXPECT_EQ(t.lies("neu.jb"), (l.Mitgliedsliste.join("\r\n") + "\r\n").toLatin1());
+}
+
+// The meter readings replace the record only. The second name does not match its record on purpose, so
+// that a rewritten name would show.
+TEST(AendernUndSchreiben, ZaehlerSpeichernLaesstDieNamen)
+{
+    Testumgebung t;
+    Mitgliederlisten l;
+    l.Mitgliedsliste = QStringList{"A;a", "B;b"};
+    l.Namensliste = QStringList{"A,a", "unberuehrt"};
+    mb::Satzfelder f = mb::felderAus(QStringLiteral("B;b"));
+    f[13] = QStringLiteral("1121");
+    ASSERT_OK(mb::aendernUndSchreiben(t.pfad("neu.jb"), l, [&](Mitgliederlisten& x) { mb::zaehlerSpeichern(x, 1, f); }));
+    EXPECT_EQ(l.Mitgliedsliste, (QStringList{"A;a", mb::satzAus(f)}));
+    EXPECT_EQ(l.Namensliste, (QStringList{"A,a", "unberuehrt"}));
+}
+
 TEST(AendernUndSchreiben, FehlschlagLaesstDieListenWieVorher)
 {
     Testumgebung t;
@@ -190,6 +228,7 @@
     EXPECT_TRUE(e.meldung.contains("Mitgliedsdaten2012.jb"));
     EXPECT_EQ(l.Mitgliedsliste, vorher.Mitgliedsliste);
     EXPECT_EQ(l.Namensliste, vorher.Namensliste);
+    EXPECT_EQ(l.Vorjahresliste, vorher.Vorjahresliste);
 
     // The same change with a path that can be written: now the lists keep the deletion. This also
     // shows that the failed attempt left them usable, with "A,a" still at index 0.
